Allocation and lock probes of the same kind cannot overlap in a test today. Making a second one while the first is alive wipes the first one's numbers, and destroying the second stops the first from counting. A test that measures one step inside a longer measured section therefore gets a wrong figure for the section without any warning. Let several probes of one kind be alive together, each reporting what happened during its own lifetime. A fixed limit on live probes is fine, but the process must abort when a probe cannot be tracked.

The counters behind the probes are single variables. `Probe` works on `gArmed`, `gCount` and `gLargest`, `ThreadProbe` on `tThreadArmed` and `tThreadCount`, and `ThreadLockProbe` on `tLocksArmed` and `tLockCount`. Each constructor sets its counter to zero and its flag to true, and each destructor sets the flag to false. Nothing records which probe a number belongs to, so a second probe of the same kind takes the state over from the first.

The comment at the top admits this: two live probes of the same kind disturb each other. It is an easy rule to break, because a helper that measures something internally can be called from a test that is already measuring. The failure is also silent. The outer probe still returns a plausible number, and a check that expects zero allocations can pass only because the inner probe has cleared the counter.

Take a test that makes a `Probe`, allocates three times, makes an inner `Probe`, allocates twice, destroys the inner one and allocates once more. Today the inner constructor sets `gCount` back to 0, the two allocations bring it to 2, and the inner destructor clears `gArmed`, so the last allocation is not counted. The outer probe reports 2 although six allocations happened in its lifetime. With separate state per probe, the outer one reports 6 and the inner one, read before it is destroyed, reports 2.

`Largest` suffers in the same way. If the outer probe has seen a block of 4096 bytes and the inner section allocates only 64 bytes, `gLargest` goes from 4096 to 0 and then to 64, and the outer probe answers 64. A test that checks an upper bound on block size would pass although the large block was really allocated. Afterwards the outer probe keeps 4096 and the inner one has 64.

The natural home for this state would be the probe objects, but the classes hold no data, and giving them members would change their declaration. I want to solve this where the counters live, without touching the interface that the tests compile against. Every live object has an address, and two live objects of the same class never share one, so the address can serve as the key. Each kind of probe gets its own table, so a `ThreadProbe` and a `ThreadLockProbe` cannot be confused even if their addresses happened to coincide.

The tables have to be fixed arrays. `Count` runs inside every `operator new`, and its comment already says that it must not allocate, which rules out a map or a growing vector. I choose `kMaxLiveProbes` as 8, which is far more nesting than I expect a readable test to need. Because the arrays are constant-initialized, they are also usable by allocations that happen before `main`.

For the two thread kinds I do not need a count per probe. `tThreadCount` and `tLockCount` can become running totals that are never reset, and a probe only has to remember where the total stood when it was made. Its answer is the current total minus that start. If `tLockCount` is 10 when an outer `ThreadLockProbe` is made and 13 when an inner one is made, and two more locks follow, the outer probe reports 5 and the inner one 2. Under the present code both would read 2.

This also removes the armed flags for those two kinds. `CountLock` becomes a single increment, and the thread part of `Count` likewise. The increment now happens even when no probe is alive, but it is one thread-local addition, hardly more than the flag test it replaces. Destroying an inner probe only frees its entry and leaves the total alone, so the outer probe carries on correctly.

The process-wide `Probe` is different because of `Largest`. A maximum cannot be recovered by subtracting a start value: once 4096 has been seen, a running maximum says nothing about what came after an inner probe was made. Each `Probe` therefore needs its own maximum, and I keep its count beside it in the same `ProbeSlot`. `Count` walks the eight slots and updates every armed one, with the same relaxed atomics and the same exchange loop as today, applied to each slot's `mLargest`. The cost is eight flag loads per allocation where there was one, which is acceptable in a test binary.

Process-wide slots can be claimed from several threads at once, so `ClaimSlot` takes a free one with a compare-exchange on `mProbe`. The slot is claimed first, then its count and maximum are cleared, and `mArmed` is set last. That keeps the property the constructor's comment describes, that no allocation is counted and then wiped. Destruction goes the other way: the slot is disarmed before its owner is cleared, so that the next owner never receives a slot that is still armed.

One race stays as it is. A thread that has already read the armed flag as true can still add its allocation after the probe is gone, and if the slot has been claimed and cleared again by then, the new probe sees one stray count. The single counter behaves the same way today when one probe closely follows another. Avoiding it would need a lock or a generation number inside `operator new`, and I do not think that is worth it.

There are two situations where no slot matches. One is a ninth probe of the same kind while eight are alive, counted across the process for `Probe` and per thread for the others. The other is a thread probe read or destroyed on a thread that did not make it. The existing comment already forbids that second use, but today it quietly reads or disarms the other thread's counter. In both cases I call `std::abort`, because any number returned there would be wrong and would look real. Callers can notice this, though only where they go beyond the limit or break the rule.

Tests that use one probe of a kind at a time keep the numbers they get now: the total minus the start equals a counter that began at zero, and a freshly claimed slot starts at zero as well. Combining kinds, as tests that read allocations and locks side by side do, keeps working because the tables are separate. The opening comment about probes disturbing each other becomes false, so it has to describe the new arrangement and its limit.

A test should pin down the nested case for each kind: the outer count includes the inner section and what follows it, and the inner count starts at zero. For `Probe` it should also check that a large block allocated before the inner probe still shows in the outer `Largest` and not in the inner one. Destroying the outer probe first, with both held in `std::optional`, is worth a case too, since nothing in the tables depends on the order. Reusing a slot many times in a loop, with more than eight rounds, would show that destruction really frees it.

@@ -1,10 +1,9 @@
 /*
  * Replaces the global new and delete operators and three pthread lock functions with versions that
  * count, then do the real work. Every form of new goes through Allocate or AllocateAligned, which
- * report to Count; the lock functions report to CountLock. The probe classes hold no data: they
- * reset and arm the counters here, which are process-wide for Probe and per thread for the other
- * two. Two live probes of the same kind therefore disturb each other, while different kinds can be
- * used together.
+ * report to Count; the lock functions report to CountLock. The probe classes hold no data: what
+ * each live probe needs is kept here under its address, process-wide for Probe and per thread for
+ * the other two. Live probes can therefore overlap, up to kMaxLiveProbes of the same kind.
  */
 #include "AllocationHooks.h"
 
@@ -17,16 +16,61 @@
 
 namespace {
 
-std::atomic<bool> gArmed{false};
-std::atomic<uint64_t> gCount{0};
-std::atomic<std::size_t> gLargest{0};
-
-// Being thread-local, these need no atomics, but a thread probe must be read and destroyed on the
-// thread that made it.
-thread_local bool tThreadArmed = false;
+// How many probes of one kind can live at once: in the whole process for Probe, on one thread for
+// the other two. The tables have a fixed size because operator new reads them and must not
+// allocate.
+constexpr std::size_t kMaxLiveProbes = 8;
+
+// What one live Probe has seen. mProbe is its address, or null while the slot is free.
+struct ProbeSlot
+{
+    std::atomic<const void*> mProbe{nullptr};
+    std::atomic<bool> mArmed{false};
+    std::atomic<uint64_t> mCount{0};
+    std::atomic<std::size_t> mLargest{0};
+};
+
+ProbeSlot gSlots[kMaxLiveProbes];
+
+// Where a thread's running total stood when a probe was made. mProbe is as in ProbeSlot.
+struct ThreadSlot
+{
+    const void* mProbe;
+    uint64_t mStart;
+};
+
+// The totals run whether or not a probe is live; a probe reports how far they moved since its
+// start. Being thread-local, these need no atomics, but a thread probe must be read and destroyed
+// on the thread that made it: on any other, FindSlot aborts.
 thread_local uint64_t tThreadCount = 0;
-thread_local bool tLocksArmed = false;
+thread_local ThreadSlot tThreadSlots[kMaxLiveProbes] = {};
 thread_local uint64_t tLockCount = 0;
+thread_local ThreadSlot tLockSlots[kMaxLiveProbes] = {};
+
+// The slot of inProbe, or a free one if inProbe is null.
+template <typename Slot>
+Slot& FindSlot(Slot (&ioSlots)[kMaxLiveProbes], const void* inProbe) noexcept
+{
+    for (Slot& slot : ioSlots)
+    {
+        if (slot.mProbe == inProbe)
+            return slot;
+    }
+    // A probe without a slot could only report wrong numbers.
+    std::abort();
+}
+
+// Several threads may make a Probe at once, so a free slot is taken by an exchange.
+ProbeSlot& ClaimSlot(const void* inProbe) noexcept
+{
+    for (ProbeSlot& slot : gSlots)
+    {
+        const void* expected = nullptr;
+        if (slot.mProbe.compare_exchange_strong(expected, inProbe))
+            return slot;
+    }
+    std::abort();
+}
 
 // The definition the replacements below stand in front of: the C library's, or a sanitizer
 // runtime's interceptor in front of it. (The C library's "__pthread_*" compatibility names are no
@@ -44,23 +88,23 @@
 
 void CountLock() noexcept
 {
-    if (tLocksArmed)
-        ++tLockCount;
+    ++tLockCount;
 }
 
 // Runs inside every operator new, so it must not allocate: that would call it again without end.
 void Count(std::size_t inSize) noexcept
 {
-    if (tThreadArmed)
-        ++tThreadCount;
-    if (gArmed.load(std::memory_order_relaxed))
+    ++tThreadCount;
+    for (ProbeSlot& slot : gSlots)
     {
-        gCount.fetch_add(1, std::memory_order_relaxed);
-        std::size_t largest = gLargest.load(std::memory_order_relaxed);
+        if (!slot.mArmed.load(std::memory_order_relaxed))
+            continue;
+        slot.mCount.fetch_add(1, std::memory_order_relaxed);
+        std::size_t largest = slot.mLargest.load(std::memory_order_relaxed);
         // A failed exchange reloads largest. With 64 against a stored 16, if another thread stores
         // 128 first, the exchange fails, largest becomes 128 and the loop ends with the greater
         // value kept.
-        while (inSize > largest && !gLargest.compare_exchange_weak(largest, inSize))
+        while (inSize > largest && !slot.mLargest.compare_exchange_weak(largest, inSize))
         {
         }
     }
@@ -90,57 +134,59 @@
 
 Probe::Probe()
 {
-    gCount = 0;
-    gLargest = 0;
+    ProbeSlot& slot = ClaimSlot(this);
+    slot.mCount = 0;
+    slot.mLargest = 0;
     // Armed last, so that no allocation is counted and then wiped by the resets.
-    gArmed = true;
+    slot.mArmed = true;
 }
 
 Probe::~Probe()
 {
-    gArmed = false;
+    ProbeSlot& slot = FindSlot(gSlots, this);
+    slot.mArmed = false;
+    // Freed last, so that the next probe never claims a slot that is still armed.
+    slot.mProbe = nullptr;
 }
 
 uint64_t Probe::Count() const
 {
-    return gCount.load();
+    return FindSlot(gSlots, this).mCount.load();
 }
 
 std::size_t Probe::Largest() const
 {
-    return gLargest.load();
+    return FindSlot(gSlots, this).mLargest.load();
 }
 
 ThreadProbe::ThreadProbe()
 {
-    tThreadCount = 0;
-    tThreadArmed = true;
+    FindSlot(tThreadSlots, nullptr) = {this, tThreadCount};
 }
 
 ThreadProbe::~ThreadProbe()
 {
-    tThreadArmed = false;
+    FindSlot(tThreadSlots, this).mProbe = nullptr;
 }
 
 uint64_t ThreadProbe::Count() const
 {
-    return tThreadCount;
+    return tThreadCount - FindSlot(tThreadSlots, this).mStart;
 }
 
 ThreadLockProbe::ThreadLockProbe()
 {
-    tLockCount = 0;
-    tLocksArmed = true;
+    FindSlot(tLockSlots, nullptr) = {this, tLockCount};
 }
 
 ThreadLockProbe::~ThreadLockProbe()
 {
-    tLocksArmed = false;
+    FindSlot(tLockSlots, this).mProbe = nullptr;
 }
 
 uint64_t ThreadLockProbe::Count() const
 {
-    return tLockCount;
+    return tLockCount - FindSlot(tLockSlots, this).mStart;
 }
 
 } // namespace TestAllocations
